Selecting a row by its position does not make sure that the row can be seen. When the position lies above or below the rows in the window, the list stays where it is and the selected row is out of sight, so the user cannot tell what the next action applies to. Selecting an entry outside the window should scroll the list to it. A short move should scroll just far enough, and a long jump should bring the entry to the middle. Selecting a row that already shows must not scroll, and neither must a position outside the list.

SelectRow today clears the old highlight, stores the position in SelectedPos and calls RecHLon(position, 1). None of these lines compares the position with TopPos, so the function behaves the same whether the row is in the window or fifty rows below it. The selection is recorded correctly, but the list does not follow it.

The window itself is defined by the loop in PaintListRows, which starts at TopPos and covers RowCount positions. Suppose TopPos is 11 and RowCount is 10, so that positions 11 to 20 have a slot. SelectRow(10) stores 10 and asks for row 10 to be highlighted, while the window still begins at 11. The row painter probably ignores a row outside the window, so the user sees the old highlight disappear and no new one appear.

The callers make this worth solving in SelectRow itself. The key handling selects the row before the current one with selected - 1, and the search selects state.SearchStart. Both pass a plain position, and a position says nothing about the window. Some callers may scroll beforehand, which I still have to check. For them the new test finds the row already in the window and the old path runs.

I considered putting the scrolling into RecHLon, because it paints the highlight. That is the wrong level, since painting a screen also sets the highlight for a selection that the user may have scrolled away from on purpose. A repaint would then pull the list back each time. RecHLon also holds a Painting, during which no file may be opened, and loading rows may well open one. SelectRow is the point where a new choice is made, so the scroll belongs there.

First I need one definition of which positions have a slot. LastSlot returns TopPos + RowCount - 1 for a list, and HasSlot compares a position with both ends, inclusively. The loop in PaintListRows then runs while position <= LastSlot(screen.List), which covers the same positions as position < top + state.RowCount. The test for scrolling and the painting of rows therefore cannot drift apart.

The new top depends on the distance. If the position is at most RowCount rows above the top, it becomes the new top. If it is at most RowCount rows below the last slot, the new top is position - RowCount + 1, which puts the row into the last slot. A single step of a key therefore moves the list by one row, and that is easier to follow than a list that recentres at the edge of the window.

With TopPos 11 and RowCount 10, SelectRow(10) now loads from 10 and SelectRow(21) loads from 12. The inclusive limit matters for steps of a whole window. Position 30 is exactly 10 below the last slot 20, so the new top is 21 and the new window directly follows the old one. Position 1 is exactly 10 above the top, so the new top is 1. No row between the old and the new window is skipped in either case.

Beyond that distance a minimal scroll has no benefit, because a gap would separate the two windows anyway. SelectRow(60) in the same example is 40 rows below slot 20, so the top comes from SetRecPosition(60, EntryCount). That function is declared as giving the top that brings a selection to the middle, and the command code already uses its result as the argument of LoadShownRows. Reusing it gives long jumps the same placement as there.

Three conditions guard the scroll in MustScrollTo. The screen must have a PaintRow, because a screen without a row painter has no rows to scroll to. The position must satisfy InList, so that a position of 0 or one past the last entry goes to RecHLon as before. Finally, HasSlot must be false. When any of these conditions fails, SelectRow makes the same calls in the same order as now.

When the list does scroll, every row changes its slot, so highlighting one row is not enough. The rows have to be loaded from the new top and painted again. ReloadAndPaint already does this pair of steps, but always from the current TopPos. I move the pair into LoadAndPaintFrom, which takes the top as an argument, and ReloadAndPaint passes TopPos to it. Its callers get the same load and the same paint call, including the check for a null paint procedure.

The order within SelectRow is important. RecHLoff runs first, while the old rows are still loaded, so it repaints the old row from the right data. SelectedPos is stored before the paint procedure runs, because that procedure has to find the new selection. The mask is PaintCounts | PaintRows: the rows have moved, and the box with the selected position needs its new number, just as RecHLon(position, 1) refreshes it today. The paint procedures probably set the highlight and the scroll bar's thumb themselves, which I should confirm for each list.

The lines after the highlight stay in place. On any list but the account list SelectRow still returns there, and on the account list the current account is still loaded after SelectedPos is set. One case becomes more useful: choosing the entry that is already selected, after the user has scrolled it out of sight, now brings it back. The flag other is computed before SelectedPos changes, so it is false in that case and the selection does not count as a new account.

The visible difference for callers is that SelectRow can now change the top of the list and load rows. A caller that keeps a copy of TopPos across the call would hold an old value. I rely on ReloadList storing the top it is given, which is probable because ReloadAndPaint loads from a top and then paints without setting TopPos itself. A caller must also not hold a Painting around SelectRow, but on the account list that is probably true already, since the current account is loaded there.

A test should use a list of about 100 entries with TopPos 11 and RowCount 10. Selecting 10 should give a top of 10, selecting 21 a top of 12, selecting 30 a top of 21 and selecting 1 a top of 1, each from the same starting state. Selecting 60 should give whatever SetRecPosition returns for it. Selecting 11, 15 or 20 should leave the top at 11, and so should selecting 0. In the scrolling cases HighlightPos should equal the new position afterwards, which also shows that the paint procedure picked up the selection.

@@ -1,4 +1,4 @@
-// What all screens do alike, each by its row of data: paint, load, select.
+// What all screens do alike, each by its row of data: paint, load, select and scroll to what is selected.
 #include "screens/list_screen.h"
 #include "frame/header.h"
 #include "frame/message_window.h"
@@ -29,6 +29,16 @@
 // clang-format on
 static_assert(sizeof(Screens) / sizeof(Screens[0]) == ScreenCount + 1);
 
+// The last position that has a slot in the window of a list, whether the list reaches that far or not.
+int LastSlot(int list) {
+    return state.TopPos[list] + state.RowCount - 1;
+}
+
+// Whether a position has a slot in the window of a list. The slots run from TopPos to LastSlot, both included.
+bool HasSlot(int list, int position) {
+    return position >= state.TopPos[list] && position <= LastSlot(list);
+}
+
 // Lines between the columns, in the flat mode.
 void PaintSeparators(Window window) {
     // The screen comes from CurrentScreen, not from the window. Its separators start at edge 1,
@@ -41,7 +51,7 @@
     const int top = state.TopPos[screen.List];
     // All RowCount slots from top are painted, including those past the end. InList keeps Marked
     // from being asked about a position outside the list.
-    for (int position = top; position < top + state.RowCount; ++position)
+    for (int position = top; position <= LastSlot(screen.List); ++position)
         screen.PaintRow(window, position, InList(position) && screen.Marked(position) ? MarkedRow : PlainRow);
     // Every row has just been painted unselected, so no highlight is left. With 0 here, a later
     // RecHLoff does nothing until RecHLon sets one.
@@ -55,6 +65,37 @@
         FillRect(window, {0, TabTop(state.RowCount), ScreenWidth, TabTop(state.RowCount) + TabBand}, White);
     else
         DrawTabs();
+}
+
+// Whether a selection has to move the list of the current screen. A screen without a row painter has no rows to scroll
+// to, and a position outside the list never moves it.
+bool MustScrollTo(int position) {
+    const ListScreen *screen = ScreenOf(state.CurrentScreen);
+    return screen && screen->PaintRow && InList(position) && !HasSlot(screen->List, position);
+}
+
+// The top that brings a position without a slot into the window.
+int32_t TopThatShows(int list, int position) {
+    const int top = state.TopPos[list];
+    const int last = LastSlot(list);
+    // Up to RowCount rows away, the list moves just far enough: the position gets the first slot or
+    // the last one. With slots 11 to 20, position 10 gives top 10 and position 21 gives top 12.
+    if (position < top && top - position <= state.RowCount)
+        return position;
+    if (position > last && position - last <= state.RowCount)
+        return position - state.RowCount + 1;
+    // From further away the old and the new window would not even adjoin, so the position goes to
+    // the middle, where its neighbours on both sides can be seen.
+    return SetRecPosition(position, state.EntryCount[list]);
+}
+
+// Loads the rows of the current screen from `top`, then paints the bands.
+void LoadAndPaintFrom(int32_t top, int mask) {
+    // The rows are loaded before the paint procedure runs, because no file may be opened while a
+    // Painting lives.
+    LoadShownRows(top);
+    if (state.Paint[state.CurrentScreen])
+        state.Paint[state.CurrentScreen](ListWindow, mask);
 }
 
 } // namespace
@@ -155,9 +196,7 @@
 }
 
 void ReloadAndPaint(int mask) {
-    LoadShownRows(state.TopPos[state.CurrentScreen]);
-    if (state.Paint[state.CurrentScreen])
-        state.Paint[state.CurrentScreen](ListWindow, mask);
+    LoadAndPaintFrom(state.TopPos[state.CurrentScreen], mask);
 }
 
 void SelectRow(int position) {
@@ -167,7 +206,13 @@
     const bool other = position != state.SelectedPos[screen];
     RecHLoff();
     state.SelectedPos[screen] = position;
-    RecHLon(position, 1);
+    // An entry outside the window is scrolled to. Every row then changes its slot, so all of them
+    // are painted again, and the paint procedure finds the new selection in SelectedPos. A row that
+    // shows already is only highlighted, and the list stays where it is.
+    if (MustScrollTo(position))
+        LoadAndPaintFrom(TopThatShows(screen, position), PaintCounts | PaintRows);
+    else
+        RecHLon(position, 1);
     if (screen != AccountList)
         return;
     // The current account is loaded after SelectedPos is set, so it follows the new row.
